An officer may name a portrait in the pack that differs from his own id. When a portrait is asked for by such an officer's id and no picture loads under that id, the player gets the shared unknown face, or a name card, although the officer's real portrait may well be in the pack. The officer's named portrait should be shown in that case. While it is loading it should be treated like any other loading portrait, and the unknown portrait and the name card should come only after it has failed too. Ids whose own picture loads must look as they do now.

`portrait_lookup` builds one key, `portraits/{id}`, and asks for its texture. Ready returns the texture, and Loading returns the other variant if there is one, or the Loading kind if there is not. Failed goes straight on to `kUnknownPortrait`. At no point does the function look at `cx.pack`, so it treats the id purely as the name of a picture.

`portrait_names` reads the same id more generously. It first looks in `pack->officers` for an officer with that id, and only when there is none does it search for an officer whose `portrait` equals the id. The name card therefore accepts both an officer id and a portrait id, while the picture lookup accepts only the latter. The `portrait` field of `OfficerDef` is optional and, when absent, the id is the portrait id. The mismatch thus matters exactly for officers who set that field to something other than their id.

Take an officer `kim_elder` whose `portrait` is `kim`, where `portraits/kim` is ready and no picture exists for `kim_elder`. Today a lookup of `kim_elder` gets Failed for `portraits/kim_elder` and then asks for `portraits/_unknown`. If that is ready, the unknown face is returned. If it has failed as well, the kind is Failed, and the result is a name card for a man whose portrait is available. With the new lookup, the second question is `portraits/kim`, which is Ready, so the result is a Texture holding his real picture.

The id's own picture has to stay first. I could translate the officer id into his portrait before asking for anything, but that would change what is shown wherever a pack has both `portraits/kim_elder` and a `portrait` field pointing elsewhere. Trying the named portrait only after a failure leaves every id whose own picture loads with the answer it gets today, and the same holds while that picture is still loading.

Translating in the callers is the other option. The officers screen passes `officer_portrait(pack, officer.id)`, which probably does this already, but the dialogue box passes `*flow.portrait` directly and the camp frame calls `portrait_lookup` itself. The context already carries the pack, so solving it inside the lookup covers all of these without asking each caller to remember the rule.

The named portrait needs the same handling as the first key, including the loan from `other_variant_texture` while it loads. I therefore move the switch on the first key into a helper, `portrait_under`, which takes an id and answers Texture, Loading or Failed, and I call it once per id. The unknown portrait keeps its own switch, because it has never borrowed another variant and there is no reason to start now. A second helper, `officer_by_id`, returns null without a pack or without a match. `portrait_names` uses it as well, so both functions find an officer by id in the same way.

The edge cases come down to when the second step is skipped. With no pack, with an id that is no officer's, or with an officer who has no `portrait`, the lookup goes from the failed key to the unknown portrait just as it does now. If the officer's `portrait` equals the id, asking again would only repeat a failed question, so that case is skipped too. Only one step is followed: if `portrait` happens to be the id of another officer, that officer's own `portrait` is not consulted, which means no pair of officers can send the lookup round in circles.

There is one visible consequence while loading. After `portraits/kim_elder` fails, the first question for `portraits/kim` may be answered Loading, and then the lookup returns the other variant or Loading rather than the unknown face. That matches the existing rule that a name card never flashes up while something is still loading, and it also avoids showing the unknown face briefly before the real one. The comment above `portrait_lookup` speaks of both pictures having failed, so it has to speak of all of them now, and the description at the top of the file should mention the extra step. Since the code now depends on the `portrait` field in one more place, I also include the officer header directly.

A test should pin the order with a fake `Pictures` and a pack holding `kim_elder` with portrait `kim`. With `portraits/kim_elder` failed and `portraits/kim` ready, the handle returned must be that of `kim`, even when `portraits/_unknown` is ready. With `portraits/kim` loading and no other variant, the kind must be Loading. With both failed, the unknown portrait must come back, and Failed only once that has failed too.

Two more checks guard the present behaviour. When both `portraits/kim_elder` and `portraits/kim` are ready, the picture under the id itself must win. When the pack pointer is null, a failed id must still lead to the unknown portrait. The cases for `portrait_names` need no new expectations, because an id match still takes precedence there and the search by portrait still runs when no officer has the id.

@@ -3,7 +3,9 @@
  * loading or failed. Each drawing function asks for its texture by a key built from a prefix and a
  * name, and picks its substitute by the answer: loading leaves the picture out or borrows another
  * variant, while failure leads to a name card, a painted scene or a marked box. Because the state
- * is asked for on each call, a picture appears on a later draw once it is ready.
+ * is asked for on each call, a picture appears on a later draw once it is ready. An officer's id
+ * also leads to the portrait that the officer names in the pack, when the picture under the id
+ * itself has failed.
  */
 #include "kestrel/game/gfx/pictures.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "kestrel/game/gfx/scene.hpp"
 #include "kestrel/load/loaded_pack.hpp"
+#include "kestrel/pack/officer.hpp"
 #include "kestrel/text/utf8.hpp"
 
 namespace kestrel::game::gfx {
@@ -22,6 +25,32 @@
 
 constexpr std::string_view kUnknownPortrait = "portraits/_unknown";
 constexpr Color kSilhouette = rgb(10, 15, 44);
+
+// The officer with exactly this id; null when there is no pack or no such officer.
+const pack::OfficerDef* officer_by_id(const load::LoadedPack* pack, std::string_view id) {
+    if (pack == nullptr) return nullptr;
+    const auto it = pack->officers.find(id);
+    return it != pack->officers.end() ? &it->second : nullptr;
+}
+
+// The picture "portraits/{id}" alone, without any substitute for a failed one.
+PortraitPicture portrait_under(PictureContext& cx, std::string_view id) {
+    const std::string key = fmt::format("portraits/{}", id);
+    assets::TextureAnswer answer = cx.pictures.texture(key);
+    switch (answer.state) {
+        case assets::AssetState::Ready:
+            return {PortraitPicture::Kind::Texture, std::move(answer.texture)};
+        case assets::AssetState::Loading:
+            // The other variant of the same picture bridges the wait, so the frame need not stay
+            // empty.
+            if (assets::TextureHandle other = cx.pictures.other_variant_texture(key))
+                return {PortraitPicture::Kind::Texture, std::move(other)};
+            return {PortraitPicture::Kind::Loading, nullptr};
+        case assets::AssetState::Failed:
+            break;
+    }
+    return {PortraitPicture::Kind::Failed, nullptr};
+}
 
 // The characters of a text as separate texts (an ill-formed byte stays a one-byte text).
 std::vector<std::string_view> split_chars(std::string_view s) {
@@ -77,22 +106,17 @@
 
 }  // namespace
 
-// Tries the portrait itself, then the shared unknown portrait. Failed comes back only when both
-// have failed, so a name card never flashes up while something is still loading.
+// Tries the portrait itself, then the one that the officer with this id names, then the shared
+// unknown portrait. Failed comes back only when all of them have failed, so a name card never
+// flashes up while something is still loading.
 PortraitPicture portrait_lookup(PictureContext& cx, std::string_view id) {
-    const std::string key = fmt::format("portraits/{}", id);
-    assets::TextureAnswer answer = cx.pictures.texture(key);
-    switch (answer.state) {
-        case assets::AssetState::Ready:
-            return {PortraitPicture::Kind::Texture, std::move(answer.texture)};
-        case assets::AssetState::Loading:
-            // The other variant of the same picture bridges the wait, so the frame need not stay
-            // empty.
-            if (assets::TextureHandle other = cx.pictures.other_variant_texture(key))
-                return {PortraitPicture::Kind::Texture, std::move(other)};
-            return {PortraitPicture::Kind::Loading, nullptr};
-        case assets::AssetState::Failed:
-            break;
+    PortraitPicture own = portrait_under(cx, id);
+    if (own.kind != PortraitPicture::Kind::Failed) return own;
+    // Only one step is followed: the named portrait is not taken for an officer's id in its turn.
+    const pack::OfficerDef* officer = officer_by_id(cx.pack, id);
+    if (officer != nullptr && officer->portrait && *officer->portrait != id) {
+        PortraitPicture named = portrait_under(cx, *officer->portrait);
+        if (named.kind != PortraitPicture::Kind::Failed) return named;
     }
     assets::TextureAnswer unknown = cx.pictures.texture(kUnknownPortrait);
     switch (unknown.state) {
@@ -108,10 +132,8 @@
 
 NameCardText portrait_names(const load::LoadedPack* pack, std::string_view id) {
     if (pack == nullptr) return {std::string(id), {}};
-    const pack::OfficerDef* officer = nullptr;
-    if (const auto it = pack->officers.find(id); it != pack->officers.end()) {
-        officer = &it->second;
-    } else {
+    const pack::OfficerDef* officer = officer_by_id(pack, id);
+    if (officer == nullptr) {
         // No officer has this id, so it may name a portrait that an officer uses under a different
         // id. The first match in the order of the map gives the name when several share one
         // portrait.
